The memory-cap test for saving warp.txt can count attempts that never took place. When no child process can be started, the attempt is recorded as a successful save. When the mapped size cannot be read or the address-space cap cannot be set, the child still runs and its result counts. An unexpected exit code is used as an index into the tally, and an interrupted wait is taken for a dead child. Such attempts should fail the test with a fitting message, an interrupted wait should simply go on, and a reported save should require the new table on disk.

SaveUnderCap turns the fate of a child process into a small number, and the test trusts that number completely. Values from 0 to 2 index outcomes, and anything negative is reported as a death. The weakness is in the steps around the save, namely measuring the mapped memory, forking, setting the limit and waiting. Each of them can fail, and at present a failure there is either ignored or looks like a statement about the save.

The worst case is a failed fork. In that case pid is -1, so the pid == 0 branch is skipped and the parent calls waitpid with -1, which means any child. With no children left, waitpid also returns -1, so the comparison with pid finds them equal and the early return is not taken. Since status is still 0, WIFEXITED is true and WEXITSTATUS gives 0, and the function reports a save. For the 40 MB attempt, for example, the test then increments outcomes[0], reads back the untouched table, and accepts it because now == table is allowed. With the new lines the same failed fork returns kNotCapped, and the test stops with a message saying that no child ran under a cap of 40 MB more.

A failed fork is a realistic condition here, because the parent holds two copies of a large table and the test is meant for machines with little memory. If every fork failed, the closing expectation on outcomes[1] + outcomes[2] would notice. If only one or two failed, nothing would, and a false save could even satisfy the expectation that at least one save succeeded.

The cap has the same problem, because the result of setrlimit is dropped. If the call fails, the child loads and saves with whatever limit it had before, and the attempt counts as evidence about a cap that was never applied. One failure is harmless, though. An unprivileged process cannot raise its hard limit, so under a tighter limit set from outside the call is refused while the child is already confined more strictly than requested. CapAddressSpace therefore checks the limit in force after a refusal and accepts it when rlim_cur is not above the requested cap. Treating every refusal as an error would be simpler, but it would break runs under such an outside limit that work today.

MappedBytes returns 0 when /proc/self/statm cannot be opened or parsed. The cap then becomes extraBytes alone, which is probably below what the process already maps in the smaller attempts, so those children would fail for a reason unrelated to the figure in the message. I read the value in the parent before forking and give up when it is not positive. A forked child starts with the same mappings as its parent, so the measurement means the same thing there, and no child is started that could not be capped sensibly.

On the waiting side, a signal delivered to the parent can make waitpid return -1 with errno set to EINTR. The present code calls that a death, although the child may still be writing warp.txt while the test is already abandoning its folder. Repeating the call on EINTR is the usual remedy. Any other failure to wait still counts as a death, as it does now.

Exit codes need an upper bound as well. If something in the child ended the process with code 127, the present lines would return 127, ASSERT_GE would accept it, and ++outcomes[127] would write far outside an array of three. With the new lines, 127 is not below kOutcomes and comes back as kDied, so the existing assertion reports it. Code 3 is reserved for a child that could not cap itself and is translated to kNotCapped. I size the array with the same kOutcomes, so that the bound and the tally cannot drift apart.

I considered skipping the test when a child cannot be started or capped, since that is the fault of the machine and not of the save. But a skip is easily overlooked, and it would discard the attempts already made in the same loop. A failure with its own wording is more honest, and keeping kNotCapped apart from kDied prevents anyone from searching the save code for a crash that never happened.

Finally, the test should link the reported outcome to the file. At present an outcome of 0 is accepted with either table on disk, which is why the false save goes unnoticed. Save is documented to write the composed bytes before it reports success, so requiring now == saved after outcome 0 follows from its contract. I do not add the reverse check for outcomes 1 and 2. A save could probably run out of memory after the new file is already in place, and the test deliberately allows either whole table there.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include <signal.h>
@@ -23,6 +25,7 @@
 namespace gm {
 namespace {
 
+// The address space this process has mapped; 0 when the system does not tell.
 long MappedBytes() {
   long pages = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -32,13 +35,31 @@
   return pages * ::sysconf(_SC_PAGESIZE);
 }
 
-// What a child did: 0 saved, 1 refused with a message, 2 could not even load; -1 died.
+// What a child did: 0 saved, 1 refused with a message, 2 could not even load.
+constexpr int kOutcomes = 3;
+// No outcome: the child died, or ended with an exit code that is none of the above.
+constexpr int kDied = -1;
+// No outcome either: no child ran under the cap, which says nothing about the save.
+constexpr int kNotCapped = -2;
+// The exit code of a child that could not cap itself and so did not try the save.
+constexpr int kNotCappedExit = 3;
+
+// Caps the address space of this process; false when it would go on with more than cap bytes.
+bool CapAddressSpace(rlim_t cap) {
+  struct rlimit limit = {cap, cap};
+  if (::setrlimit(RLIMIT_AS, &limit) == 0) return true;
+  // A hard limit from outside that is already lower cannot be raised, and is a cap as well.
+  return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur <= cap;
+}
+
+// Loads, changes and saves warp.txt in a capped child; one of the outcomes above.
 int SaveUnderCap(const QString& appDir, long extraBytes) {
+  const long mapped = MappedBytes();
+  if (mapped <= 0) return kNotCapped;
   const pid_t pid = ::fork();
+  if (pid < 0) return kNotCapped;  // waiting for "child -1" would pass for a save
   if (pid == 0) {
-    const rlim_t cap = rlim_t(MappedBytes() + extraBytes);
-    struct rlimit limit = {cap, cap};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (!CapAddressSpace(rlim_t(mapped + extraBytes))) ::_exit(kNotCappedExit);
     WarpPointFile file;
     QStringList entries;
     int outcome = 2;
@@ -55,8 +76,15 @@
     ::_exit(outcome);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    // A signal ends the wait but not the child, which may still be writing.
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return kDied;
+  const int code = WEXITSTATUS(status);
+  if (code == kNotCappedExit) return kNotCapped;
+  return code < kOutcomes ? code : kDied;
 }
 
 TEST(MemoryCap, ASaveNeverDiesAndNeverLeavesAHalfTable) {
@@ -71,14 +99,18 @@
   }
   ASSERT_TRUE(dir.writeFile("warp.txt", table));
   const QByteArray saved = table + "99999\t1\t2\t3\t4\t5\t6\r\n";
-  int outcomes[3] = {0, 0, 0};
+  int outcomes[kOutcomes] = {};
   for (long extraMb : {40, 120, 200, 300, 450, 700, 1200}) {
     SCOPED_TRACE(extraMb);
     const int outcome = SaveUnderCap(dir.path(), extraMb << 20);
+    ASSERT_NE(outcome, kNotCapped)
+        << "no child could be run under a cap of " << extraMb << " MB more";
     ASSERT_GE(outcome, 0) << "the child died under a cap of " << extraMb << " MB more";
     ++outcomes[outcome];
     const QByteArray now = dir.readFile("warp.txt");
     ASSERT_TRUE(now == table || now == saved) << "warp.txt is neither the old nor the new table";
+    // A save that reports success has written the new table; the old one will not do.
+    if (outcome == 0) ASSERT_TRUE(now == saved) << "saved, but warp.txt is still the old table";
     if (now == saved) ASSERT_TRUE(dir.writeFile("warp.txt", table));
   }
   // The caps reach from too little to load to enough to save, so both ends were met.
